The camera tests stay close to the ordinary case: a full-screen camera at one resolution, mostly with points inside its view. Please cover the awkward inputs as well: points outside the view, a point behind an orthographic camera, a camera that draws to only part of the screen or to none of it, a main camera that goes inactive and returns or has a tagged spare, and a screen that changes size under a camera canvas. Game code meets these situations, and a regression there could pass unnoticed today. The engine itself should not change.

The present checks describe a well-behaved camera. In the perspective test, the points land at viewport heights 1.0 and 0.75, so both lie on the edge of the view or inside it. The main camera test stops once the tagged camera is deactivated, and the canvas test measures its corner at one screen size. These checks are right, but they leave room for faults that only show when the input leaves that comfortable range.

Clamping is the clearest example. With a field of view of 90 degrees, the world point (0, 10, 0) at depth 10 gives the viewport point (0.5, 1, 10). A conversion that wrongly limited its result to the range 0 to 1 would return exactly the same value, so the present line accepts it. For (0, 20, 0), the half height is still 10, and (20 / 10 + 1) / 2 is 1.5. A clamped result would be 1 and would fail. I also convert the viewport height -0.5 back to y = -20, so that the inverse direction and the lower side are held too.

The orthographic camera deserves the same treatment, and there I can also ask about a point behind it. The header describes z as the distance in front, so a point at z = -12, seen from a camera at z = -10, should have depth -2. Its height of 2.5 still gives 0.75, because an orthographic view does not widen with distance. I leave points behind a perspective camera out, and also points at depth zero, because the header does not say what the projection should give there and I do not want to pin down an accident.

A camera may draw to only a part of the screen through `rect`. A full-screen camera hides two possible mistakes: forgetting the offset of that part, and taking the aspect ratio from the whole screen. I choose the right half of the screen, because it changes both at once. The part is 540 pixels wide and 1920 high, so half the view's width is 5 * 540 / 1920 = 1.40625 units. The world point (-1.40625, -5, 0) must land on screen point (540, 0, 10). If the offset were dropped, its x would be 0 instead. The screen point at x = 270 lies left of the part and should read as viewport x = -0.5.

The degenerate form of the same setting is a rectangle of zero size. The header promises an aspect of 1 for a camera without pixels, where a plain division would be 0 / 0 and give NaN. I check only that documented answer and the zero pixel size. Conversions through such a rectangle have no stated result, so I do not assert any.

For the choice of the main camera, the existing test shows that an untagged camera does not step in. It does not show what happens when the tagged camera comes back. Reactivating it should make it the main one again, although `allCameras` now lists it after the untagged camera, since that list is in the order of enabling. I compare the whole list, which also catches an entry left behind by deactivation or added twice. This needs a name for the untagged camera and `<vector>` for the expected list.

A tagged spare is a separate case, so it gets its own test. The fixture's camera is enabled first and should win. When it goes inactive the spare should be chosen, and when both are inactive the answer should be null. I deliberately do not check which of two tagged cameras wins after the first is reactivated, because the comment on `main` only says "first enabled" and can be read in two ways.

The canvas test can continue on the same object, because the point is that an existing canvas follows a new resolution. `Screen` documents that changing the size lays out the root canvases again. I pick 2048 by 1024, because 10 / 1024 is exact in binary floating point, which matters when `Vector3` equality allows only 1e-5 in length. The y scale should move from 10 / 1920 to 10 / 1024, and the lower-left and upper-right corners should map to (0, 0, 5) and (2048, 1024, 5). A canvas that kept its old layout would fail the scale check.

That last case makes the opening comment slightly untrue, since it says that the tests share one 1080 by 1920 screen. I add a sentence saying that a test may set another size and that the fixture resets the screen afterwards, so no size leaks into the next test. All expected values come from the headers' descriptions or from the same arithmetic as the existing checks, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between world, viewport and screen points, the choice of the main camera
  * and the placing of a canvas in front of a camera. The tests share a 1080 by 1920 screen and a
- * tagged camera at z = -10 that looks along +z, so a point at z = 0 has depth 10.
+ * tagged camera at z = -10 that looks along +z, so a point at z = 0 has depth 10. A test may set
+ * another screen size; the fixture resets the screen after each test.
  */
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,25 @@
 };
 
 TEST_F(CameraFixture, TheTaggedCameraIsTheMainOne) {
-    GameObject::Create("Other").AddComponent<Camera>();
+    Camera& other = GameObject::Create("Other").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &camera);
     camera.gameObject().SetActive(false);
     // The untagged camera is still active, yet it does not step in.
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera.gameObject().SetActive(true);
+    // Enabled again, it comes after the other one in the list but is still the main camera.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&other, &camera}));
+    EXPECT_EQ(Camera::main(), &camera);
+}
+
+TEST_F(CameraFixture, ATaggedSpareStepsInForAnInactiveMainCamera) {
+    GameObject& object = GameObject::Create("Spare Camera");
+    object.SetTag("MainCamera");
+    Camera& spare = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &camera);
+    camera.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &spare);
+    object.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -57,6 +74,30 @@
     EXPECT_EQ(ray.origin, Vector3(0.0f, 0.0f, -10.0f + camera.nearClipPlane));
 }
 
+TEST_F(CameraFixture, OrthographicConversionsReachBeyondTheView) {
+    // Twice the half extents from the centre: (2 + 1) / 2 = 1.5, not clamped to the view.
+    EXPECT_EQ(camera.WorldToViewportPoint({5.625f, 10.0f, 0.0f}), Vector3(1.5f, 1.5f, 10.0f));
+    EXPECT_EQ(camera.ViewportToWorldPoint({1.5f, 1.5f, 10.0f}), Vector3(5.625f, 10.0f, 0.0f));
+    // A point behind the camera has a negative depth.
+    EXPECT_EQ(camera.WorldToViewportPoint({0.0f, 2.5f, -12.0f}), Vector3(0.5f, 0.75f, -2.0f));
+}
+
+TEST_F(CameraFixture, ACameraOnPartOfTheScreenConvertsWithinThatPart) {
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // The right half is 540 pixels wide: 5 * 540 / 1920 = 1.40625 units each way.
+    EXPECT_EQ(camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}), Vector3(810.0f, 960.0f, 10.0f));
+    EXPECT_EQ(camera.WorldToScreenPoint({-1.40625f, -5.0f, 0.0f}), Vector3(540.0f, 0.0f, 10.0f));
+    // A screen point left of the part lies outside the viewport.
+    EXPECT_EQ(camera.ScreenToViewportPoint({270.0f, 960.0f, 10.0f}), Vector3(-0.5f, 0.5f, 10.0f));
+}
+
+TEST_F(CameraFixture, ACameraWithoutPixelsHasAnAspectOfOne) {
+    camera.rect = {0.5f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(camera.pixelWidth(), 0.0f);
+    EXPECT_EQ(camera.pixelHeight(), 0.0f);
+    EXPECT_EQ(camera.aspect(), 1.0f);
+}
+
 TEST_F(CameraFixture, PerspectiveConversionsWidenWithDistance) {
     camera.orthographic = false;
     camera.fieldOfView = 90.0f; // the half height equals the distance
@@ -64,6 +105,9 @@
     // At depth 20 the half height is 20, so y = 10 gives (10 / 20 + 1) / 2 = 0.75.
     EXPECT_EQ(camera.WorldToViewportPoint({0.0f, 10.0f, 10.0f}), Vector3(0.5f, 0.75f, 20.0f));
     EXPECT_EQ(camera.ViewportToWorldPoint({0.5f, 0.75f, 20.0f}), Vector3(0.0f, 10.0f, 10.0f));
+    // Points above and below the view are not clamped to it.
+    EXPECT_EQ(camera.WorldToViewportPoint({0.0f, 20.0f, 0.0f}), Vector3(0.5f, 1.5f, 10.0f));
+    EXPECT_EQ(camera.ViewportToWorldPoint({0.5f, -0.5f, 10.0f}), Vector3(0.0f, -20.0f, 0.0f));
 }
 
 TEST_F(CameraFixture, ACameraCanvasStandsInFrontOfItsCameraAndScalesPixelsToUnits) {
@@ -78,6 +122,12 @@
     std::array<Vector3, 4> corners;
     engine::RectTransform::Of(object)->GetWorldCorners(corners);
     EXPECT_EQ(camera.WorldToScreenPoint(corners[2]), Vector3(1080.0f, 1920.0f, 5.0f));
+    // Another screen size fits the canvas again: now 1024 pixels span the 10 units.
+    engine::Screen::SetResolution(2048, 1024);
+    EXPECT_NEAR(object.transform().localScale().y, 10.0f / 1024.0f, 1e-7f);
+    engine::RectTransform::Of(object)->GetWorldCorners(corners);
+    EXPECT_EQ(camera.WorldToScreenPoint(corners[0]), Vector3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(camera.WorldToScreenPoint(corners[2]), Vector3(2048.0f, 1024.0f, 5.0f));
 }
 
 } // namespace
